Wave selection gives no account of its decisions. A refused type yields only -13. When the output is not active, or the type has no apply, the answer is the same 1 as for a wave that was applied. Phase coupling and a requested noise bandwidth switch can be turned off without a word. Someone asking why a channel plays the wrong wave has nothing to go on. Setting CFG_WAVE_TRACE in the environment should give readable stderr lines for these outcomes, with channel and wave type. Without it, the program should print nothing new, and results and driver calls stay the same either way.

The weakness is in what the return values leave out. In `apply_current_wave`, a channel whose `is_output_active()` is not 1 returns 1 before the switch is reached. The `default` case, which covers 7 and the data patterns, breaks out of the switch and also ends in `return 1`. A type whose apply function has run gives 1 as well. So three different outcomes look identical from outside, and a wave that never reached the driver cannot be told from one that did.

The selection side has similar gaps. `set_wave_type` returns -13 when the check refuses the type, but the number says neither which type was asked for nor which one the channel keeps. On success it overwrites `wave_type`, and the previous value is lost. If phase coupling is on when it is tested there, the code calls `set_couple_en(COUPLE_PHASE, 0)` and drops the result, although that function returns a status and a refusal is at least possible. A user would only notice that a coupling they had set is gone.

The noise bandwidth switch is the quietest case. `set_noise_bandwidth_switch` stores `on` only if `cfg_drv_has_noise_bandwidth()` is true, and stores 0 otherwise. It then returns 1 in both cases. A caller who passes 1 on a device without the setting gets a success answer and a stored 0.

I do not want to solve this with new return codes. The burst code passes the result of `apply_current_wave` straight on, and existing tests expect 1 from it, so a distinct code for a silent channel would change behaviour for callers that are correct today. Posting a message through the configuration root is also wrong, because those messages go to the host program's callback or into a queue of at most ten, where a diagnostic could push out real notices. The driver's register trace records writes, so it cannot explain a write that was never made.

That leaves a plain text trace on stderr, and it has to be optional, since this code runs inside a host program that may own its console. I gate it on the environment variable `CFG_WAVE_TRACE`, which needs no rebuild and no new declaration in a header. The variable is read once, when the first event arrives, and kept in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that setting it after the first event has no effect, and the comment on the helper says so. Any value turns the trace on, including an empty one, because the test is only whether `getenv` finds the name.

Every line has the same form: channel, type number, a type name, a short event text and one integer that explains the event. A fixed form keeps the `fprintf` format a literal that the compiler can check, and it makes the output easy to filter. The name comes from a small switch over the existing `WAVE_` constants, and every code outside them, such as 7, prints as "other". The number stands beside the name, so those codes remain distinguishable. I cast the `int32` values to `int` so that `%d` is right whatever type the alias stands for.

Take a channel 0 that holds type 0, and a request for type 42 that the check refuses. At present the caller gets -13 and nothing else. With the trace on, the caller still gets -13, and stderr shows "cfg_wave: ch 0 type 42 (other): refused, type stays 0". The trace is written before `wave_type` is touched, so the value printed is the one the channel really keeps.

Now take `set_noise_bandwidth_switch(1)` on channel 1 of a device without the setting. Today the field becomes 0 and the result is 1. With the trace on, both stay as they are, and the line "cfg_wave: ch 1 type 4 (noise): bandwidth switch stored as 0, asked for 1" appears. The call goes on to select noise, so a selection line follows from `set_wave_type`, provided the check accepts the type. A request of 0 on the same device prints no bandwidth line, because the caller gets what was asked for.

Some details need care so that the trace does not disturb the work. `is_output_active()` and `cfg_drv_has_noise_bandwidth()` are each still called once, with the answer kept in a local for both the decision and the text. The `default` case has to return directly, otherwise it would fall through to the line that reports a finished apply after the switch. It returns the same 1 that the end of the function gives. The "apply done" line only claims that the apply function was called and came back, since those functions return nothing.

The existing checks on results and driver traffic should hold unchanged, because the new calls only write to stderr. A test of the trace itself would have to set the variable before the first event in the process and capture stderr. It should then pin three things: a refused type names the type that is kept, an inactive output and a type without an apply give different lines, and an unsupported bandwidth request shows the value asked for. The cached flag means that the silent case needs a separate process.

@@ -6,6 +6,9 @@
 #include "cfg_drv_port.h"
 #include "cfg_main.h"
 #include "drv_interface.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -18,12 +21,53 @@
 constexpr int32 WAVE_ARB = 6;
 constexpr int32 WAVE_PRBS = 8;
 constexpr int32 COUPLE_PHASE = 2;
+
+// The wave type's name in a trace line.
+const char *wave_name(int32 type)
+{
+    switch (type)
+    {
+    case WAVE_SINE:
+        return "sine";
+    case WAVE_SQUARE:
+        return "square";
+    case WAVE_RAMP:
+        return "ramp";
+    case WAVE_PULSE:
+        return "pulse";
+    case WAVE_NOISE:
+        return "noise";
+    case WAVE_DC:
+        return "dc";
+    case WAVE_ARB:
+        return "arb";
+    case WAVE_PRBS:
+        return "prbs";
+    default:
+        return "other";
+    }
+}
+
+// One trace line on stderr: the channel, the wave type, the event and the one value that
+// explains it. Silent unless CFG_WAVE_TRACE is in the environment at the first event.
+void trace_wave(int32 ch, int32 type, const char *event, int32 value)
+{
+    static const bool enabled = std::getenv("CFG_WAVE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "cfg_wave: ch %d type %d (%s): %s %d\n", static_cast<int>(ch), static_cast<int>(type),
+                 wave_name(type), event, static_cast<int>(value));
+}
 } // namespace
 
 int32 cfg_bswv_main_t::set_wave_type(int32 type)
 {
     if (param_check.check_wave_type(type) != 1)
+    {
+        trace_wave(ch, type, "refused, type stays", wave_type);
         return -13;
+    }
+    trace_wave(ch, type, "selected, type was", wave_type);
     wave_type = type;
     // The frequency again under the new wave's limits (the data patterns have none).
     if (type >= WAVE_SINE && type <= WAVE_PRBS)
@@ -33,7 +77,10 @@
     {
         cfg_ch_couple_t *couple = cfg_get_couple();
         if (couple->get_couple_en(COUPLE_PHASE) == 1)
-            couple->set_couple_en(COUPLE_PHASE, 0);
+        {
+            const int32 result = couple->set_couple_en(COUPLE_PHASE, 0);
+            trace_wave(ch, type, "phase coupling switched off, result", result);
+        }
     }
     else
     {
@@ -53,8 +100,12 @@
         update_harmonic_wave_data();
         check_harmonic_limits();
     }
-    if (is_output_active() != 1)
+    const int32 active = is_output_active();
+    if (active != 1)
+    {
+        trace_wave(ch, type, "not applied, output active is", active);
         return 1;
+    }
     switch (type)
     {
     case WAVE_SINE:
@@ -83,14 +134,19 @@
         break;
     default:
         // 7 and the data patterns: nothing of this object reaches the driver.
-        break;
+        trace_wave(ch, type, "no apply for this type, full rule", full_rule ? 1 : 0);
+        return 1;
     }
+    trace_wave(ch, type, "apply done, full rule", full_rule ? 1 : 0);
     return 1;
 }
 
 int32 cfg_bswv_main_t::set_noise_bandwidth_switch(int32 on)
 {
-    noise_bandwidth_switch = cfg_drv_has_noise_bandwidth() ? on : 0;
+    const bool supported = cfg_drv_has_noise_bandwidth();
+    if (!supported && on != 0)
+        trace_wave(ch, WAVE_NOISE, "bandwidth switch stored as 0, asked for", on);
+    noise_bandwidth_switch = supported ? on : 0;
     set_noise_bandwidth(noise_bandwidth);
     set_wave_type(WAVE_NOISE);
     return 1;
